When a list is exported to CSV, the program's log says nothing about how it went. ListViewToCSV gives a plain false whether the list has no model, the file name is empty or the disk refuses the file, and the system's reason is dropped. A successful export is silent too, even when characters the code page cannot hold have become "?", or when no column is shown. Please have each export leave enough in the log to explain its outcome, including where the first damaged field is, without logging cell texts. The written file and the returned result must stay as they are.

ListViewToCSV has a single bool to tell its caller everything. The guard at the top returns false for three different causes: no list, a list without a model, and an empty file name. The last statement returns whatever WriteAllAtomic returns, so a refused write looks exactly like a bad argument. Someone who is told that an export failed has no way to find out which of these happened.

The reason for a failed write is already available. WriteAllAtomic takes an optional error pointer and fills it with the system's reason, but the present call passes only the file name and the bytes. The cheapest part of the improvement is therefore to pass a QString there and log it together with the file name. An error such as a denied permission then reads differently from a full disk.

The more awkward case is an export that returns true. The text goes through AppendAnsi, and the platform's code-page functions turn a character that the code page cannot hold into "?". That is the right behaviour for this file format, but nobody is told about it. A user who later finds question marks in a spreadsheet cannot tell whether the list or the export put them there.

Take a list with the titles Title and City and two rows, where the second row's city is "Łódź", and assume code page 1252. That code page has ó but neither Ł nor ź, so the field is written as "?ód?". Under the present lines the function returns true and logs nothing. Under the new lines the bytes and the result are the same, and a warning says that one field is affected, first in record 3, field 2. An informational line then reports 2 of 2 rows with two fields per row.

I count fields and not characters, so "Łódź" counts once although it loses two characters. The position is given in terms of the file: record 1 is the heading line, and fields are numbered from 1 among the columns that are written. Model indexes would mislead, because hidden columns are skipped and selectedOnly leaves rows out. If only the second row in the example were selected, the damaged field would be in record 2, which is where a reader of the file finds it. I say record instead of line because a cell text may itself contain a line break.

The bookkeeping goes into a small struct, ExportTrace, which AppendField updates for every field it appends. The heading loop and the row loop both use AppendField, so a title with an unstorable character is counted in the same way as a cell. The alternative is to compare the finished bytes with the source text or to search them for "?", but a question mark can be a genuine part of a title. FirstUnstorable answers the actual question directly, and a result below 0 means that the whole text can be stored.

The separator needs its own check. It is passed in by the caller and goes through AppendAnsi as well, so an unusual separator would also become "?" and spoil each line that has more than one field. Counting it per field would only inflate the number, so I check it once at the end, and only when at least two columns are written, because otherwise it never reaches the file.

A list whose columns are all hidden or have zero width is another success that looks odd afterwards. The file then contains only line ends, and the function still returns true. I keep that result, since changing it would alter behaviour that nobody has asked to change, but a warning now explains the empty lines. An export with selectedOnly and no selected row needs no warning of its own, because the closing line then gives 0 rows out of the total.

The order of the messages matters. The warnings about lost characters and missing columns come only after the write has succeeded, because they describe a file that exists. If the write fails, the log holds one warning with the reason and the size of the data, and the function returns false as before. In the guard, the message tests the conditions in the same order as the guard itself, so a null list is never dereferenced to find the reason.

For the output I use a Qt logging category, orvale.helpers.listexport, since the file already builds on Qt and a category can be filtered by name. Whether the lines end up in a log file depends on the message handler that each program installs, which still has to be checked. I use noquote because paths may be in Windows form, and QDebug would otherwise double their backslashes. Cell texts stay out of the log; the record and field numbers are enough to find the place.

The cost is one additional pass over each field's text. The whole CSV text is built in memory anyway and each field is copied for the quoting, so I expect the extra scan to matter little for a list shown in a window. The signature of ListViewToCSV stays the same, and so does the bool, so its callers need no change. Offering the reason through a new parameter would mean touching the header as well, and a log line already serves the person who investigates.

A test should install a message handler and export a small model to a temporary file. With the "Łódź" row it should pin the unchanged bytes, the true result and a warning with record 3 and field 2, and with plain texts it should see no warning. An empty file name should give false and the message "No CSV file written: no file name given", where today it gives false and silence. A target that is a folder is a convenient failing write, because WriteAllAtomic never replaces one, and the warning should then name that path.

@@ -3,11 +3,14 @@
  * grid's current cell and writes a tree view's top-level rows as CSV. The methods keep no state
  * and act only on the widget handed to them, so Controls() can give everyone the same instance.
  * The CSV text is built up completely in memory through AppendField and then written in one call.
+ * How an export ended is logged under "orvale.helpers.listexport". The log names places in the CSV
+ * file and never the texts of the fields.
  */
 #include "components/helpers/ControlHelper.h"
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QItemSelectionModel>
 #include <QTreeView>
@@ -62,7 +65,35 @@
 }
 
 namespace {
-void AppendField(QByteArray& line, const QString& text, const QString& separator, bool first) {
+Q_LOGGING_CATEGORY(lcListExport, "orvale.helpers.listexport")
+
+// Where an export stands in the CSV file, and which fields hold characters that the code page
+// cannot store. Records and fields count from 1 as they lie in the file: record 1 is the heading
+// line, and hidden columns and rows left out have no number.
+struct ExportTrace {
+    int record = 0;
+    int field = 0;
+    int lossyFields = 0;
+    int firstLossyRecord = 0;
+    int firstLossyField = 0;
+
+    void StartRecord() {
+        ++record;
+        field = 0;
+    }
+
+    void AddField(const QString& text) {
+        ++field;
+        if (orvale::platform::codepage::FirstUnstorable(text) < 0) return;
+        if (lossyFields++ > 0) return;
+        firstLossyRecord = record;
+        firstLossyField = field;
+    }
+};
+
+void AppendField(QByteArray& line, const QString& text, const QString& separator, bool first,
+                 ExportTrace& trace) {
+    trace.AddField(text);
     if (!first) orvale::platform::codepage::AppendAnsi(line, separator);
     QString quoted = text;
     // A quote inside the text is doubled so that it does not end the field: 5" disc is written as
@@ -74,16 +105,24 @@
 
 bool ControlHelper::ListViewToCSV(QTreeView* list, const QString& fileName, const QString& separator,
                                   bool selectedOnly) const {
-    if (!list || !list->model() || fileName.isEmpty()) return false;
+    if (!list || !list->model() || fileName.isEmpty()) {
+        const char* reason = "no file name given";
+        if (!list) reason = "no list given";
+        else if (!list->model()) reason = "the list has no model";
+        qCWarning(lcListExport) << "No CSV file written:" << reason;
+        return false;
+    }
     const QAbstractItemModel* model = list->model();
     const QItemSelectionModel* selection = list->selectionModel();
     QByteArray out;
     std::vector<int> columns;
     for (int c = 0; c < model->columnCount(); ++c)
         if (!list->isColumnHidden(c) && list->columnWidth(c) > 0) columns.push_back(c);
+    ExportTrace trace;
+    trace.StartRecord();
     bool first = true;
     for (int c : columns) {
-        AppendField(out, model->headerData(c, Qt::Horizontal).toString(), separator, first);
+        AppendField(out, model->headerData(c, Qt::Horizontal).toString(), separator, first, trace);
         first = false;
     }
     out += "\r\n";
@@ -91,14 +130,39 @@
         // A row counts as selected when its first column's cell is, even if that column is hidden
         // and not written. Without a selection model no row qualifies.
         if (selectedOnly && !(selection && selection->isSelected(model->index(r, 0)))) continue;
+        trace.StartRecord();
         first = true;
         for (int c : columns) {
-            AppendField(out, model->index(r, c).data().toString(), separator, first);
+            AppendField(out, model->index(r, c).data().toString(), separator, first, trace);
             first = false;
         }
         out += "\r\n";
     }
-    return orvale::platform::fs::WriteAllAtomic(fileName, out);
+    QString error;
+    if (!orvale::platform::fs::WriteAllAtomic(fileName, out, &error)) {
+        qCWarning(lcListExport).noquote() << "CSV file not written:" << fileName << "bytes:"
+                                          << out.size() << "reason:" << error;
+        return false;
+    }
+    // The file is in place from here on; what follows only says what a reader may miss in it.
+    const int codePage = orvale::platform::codepage::CurrentCodePage();
+    if (columns.empty())
+        qCWarning(lcListExport).noquote() << "No column is shown, so the CSV file has no fields:"
+                                          << fileName;
+    if (columns.size() > 1 && orvale::platform::codepage::FirstUnstorable(separator) >= 0)
+        qCWarning(lcListExport).noquote() << "Code page" << codePage
+                                          << "cannot store the separator used in" << fileName;
+    if (trace.lossyFields > 0)
+        qCWarning(lcListExport).noquote() << "Code page" << codePage
+                                          << "cannot store all characters of" << trace.lossyFields
+                                          << "field(s) in" << fileName << "first in record"
+                                          << trace.firstLossyRecord << "field"
+                                          << trace.firstLossyField;
+    // The heading line is a record too, but not a row of the list.
+    qCInfo(lcListExport).noquote() << "CSV file written:" << fileName << "rows:"
+                                   << (trace.record - 1) << "of" << model->rowCount()
+                                   << "fields per row:" << columns.size();
+    return true;
 }
 
 } // namespace orvale::helpers
